When `portcomarduino.txt` exists but cannot be read, `ferovia run` still reports it as « introuvable », so the user looks for a file that is already there. Report the actual reason and keep the `--port` advice. Hold the file to the settings-file size limit. The message for a missing file stays unchanged.

`savedStationPort` calls `readDataFile` and catches every `UserError`, then throws a fixed text saying that the file is « introuvable ». But `readDataFile` throws `UserError` for several causes: a missing file, a path that is not a regular file, a file the system refuses to read, and one that is too large. The handler discards the caught exception, so all of these look like a missing file. The call also passes no size, although `readDataFile` declares `maxBytes` without a default.

I keep the handler, because the advice to use `--port N` is useful in every case, but I make it tell the two situations apart. Letting the exception through untouched would lose that advice. Matching on the text of `what()` would tie this code to French wording owned by another module. Asking `std::filesystem::status` for the file type is sturdier: only `file_type::not_found` leads to the existing message. I use the overload that takes an `std::error_code`, so that a refused lookup cannot throw a `filesystem_error` past the handler. Such a lookup does not give `not_found`, so it also shows the reason from `readDataFile`.

For example, if `portcomarduino.txt` is a folder, the present code says that it is « introuvable »; the new code prints the reason from `readDataFile`, then the advice on a second line. If no such file exists, both give the same « introuvable » text. The line break avoids depending on whether the reason ends with a full stop. Passing the text through `UserError` again is harmless, since `frenchSpacing` leaves spaces that are already non-breaking as they are.

For the limit I pass `kMaxSettingsFileBytes`, 4096 bytes, which is meant for files of one or two numbers. A 5000-byte file is therefore refused with its real reason. Tests should pin down the missing file, a folder of that name and an oversized file, checking that the last two do not get the fixed « introuvable » text and still mention `--port N`.

@@ -1,6 +1,8 @@
 // ferovia [-C DIR] run [--port N] [--trace]: the itinerary run without a window.
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "base/Errors.h"
@@ -48,13 +50,20 @@
 }
 
 // Only the first record of portcomarduino.txt is used. A missing file and an empty file each raise
-// a UserError that points the user to --port instead.
+// a UserError that points the user to --port instead. A file that is there but cannot be read
+// raises the reason readDataFile gives, followed by the same advice.
 int16_t savedStationPort()
 {
+    const std::filesystem::path file = "portcomarduino.txt";
     std::string text;
     try {
-        text = readDataFile("portcomarduino.txt");
-    } catch (const UserError&) {
+        text = readDataFile(file, kMaxSettingsFileBytes);
+    } catch (const UserError& e) {
+        // A status that cannot be told is not "not found": the reason is shown then too.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+            throw UserError(std::string(e.what()) + "\nIndiquez le port de la centrale avec --port N.");
+        }
         throw UserError("Le fichier « portcomarduino.txt » est introuvable : indiquez le port de la centrale "
                         "avec --port N.");
     }
